When Raster3D::Begin fails, the 3D drawing is missing and the host console gives no reason. Running out of memory for the depth buffer, or getting a sized surface without pixels, should leave a console line with the surface size. Zero-sized surfaces should stay silent.

Begin answers a bare false for two unrelated reasons. Either surface.IsEmpty() holds, or the allocation of inverseDepth_ throws std::bad_alloc. In the second case surface_ is also emptied so that later calls return at their empty check, so the drawing disappears quietly. The view pass tests only the returned bool, which cannot tell it which failure occurred. Begin is where the cause and the size are both known, so the message belongs there. The drawing calls that follow a failed Begin are the wrong place, because they would repeat the message for each primitive.

IsEmpty() covers both a non-positive size and a null rgba pointer, and these deserve different treatment. A view without any area is probably ordinary, for example while a panel is collapsed, and a line on every redraw would be noise. A positive width and height with no pixels is a caller's mistake, so only that case prints. For an 800 x 600 surface with a null rgba, Begin returns false silently today. With the change it still returns false, but prints "Raster3D: cannot draw into a surface of 800 x 600: it has no pixels". A 0 x 600 surface returns false without a line, as it does now.

The out-of-memory line needs more care, because building a String allocates too. A second std::bad_alloc thrown inside the handler would escape Begin, and the caller would get an exception instead of false. I therefore put the printing in a small helper that catches std::bad_alloc and gives up the line. In the handler I call it after surface_ and painter_ are reset, and it reads the size from the surface parameter, since surface_ is already empty by then.

GePrint and String come from the host interface that the paint headers already include, so no new dependency is needed. A failure that persists prints one line per Begin, which I accept because each one is a lost picture. Whether the view pass prints something of its own on failure still has to be checked; if it does, the two lines complement each other. A test should pin down that a sized surface with null pixels gives false and one line containing its size, and that a zero-sized surface gives false and no line.

@@ -22,6 +22,16 @@
 constexpr Float32 kLineZStep = 1e-4f;
 // With at most 100 steps, the factor Line applies to 1/depth stays within 0.99 to 1.01.
 constexpr Int32 kMaxLineZSteps = 100;
+
+// Prints on the host console why Begin fails for `surface`, with the size it was given.
+void PrintBeginFailure(const Surface& surface, const char* reason) {
+  try {
+    GePrint(String("Raster3D: cannot draw into a surface of ") + String::IntToString(surface.width) + " x " +
+            String::IntToString(surface.height) + ": " + reason);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the line is given up, so that Begin still answers false.
+  }
+}
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -84,7 +94,11 @@
   // All state is reset before the checks, so a failed Begin never leaves an earlier surface to
   // draw on.
   inverseDepth_.clear();
-  if (surface.IsEmpty()) return false;
+  if (surface.IsEmpty()) {
+    // A surface without an area has nothing to show; one with a size but no pixels is a mistake.
+    if (surface.width > 0 && surface.height > 0) PrintBeginFailure(surface, "it has no pixels");
+    return false;
+  }
   try {
     // A zero means nothing has been drawn (infinitely far), so the first fragment always passes.
     // The size is multiplied in size_t so large surfaces do not overflow Int32.
@@ -93,6 +107,8 @@
     // The surface is emptied so that later calls return at their empty check.
     surface_ = Surface();
     painter_ = Painter(surface_);
+    // Printed from the parameter, as surface_ no longer holds the size.
+    PrintBeginFailure(surface, "out of memory for the depth buffer");
     return false;
   }
   return true;
